In readAheadFillsTheRings, each check on a viewer's ring repeats the same lookup, with a scratch pixmap and a full path that the test never uses otherwise. Make these checks state just the viewer slot and the picture name, so the expected read-ahead is easy to follow.

The test asks one question six times: does the ring of the viewer in a given slot hold a given picture? Each time it spells out `get_pixmapQueue().find(...)` with the address of `p` and a null text pointer. Nothing reads `p` afterwards; it is there only because `find` hands the picture out. The paths are also built in two ways: `next1` and `next2` are named up front, while the paths for e.png and f.png are joined inside the calls. A reader has to go back to `next1` to learn that it means c.png, although the comments speak of c.png and d.png directly.

I will put the lookup into a small fixture helper, `inRing`, which takes the slot and the bare file name, joins the name to `dir` and keeps the scratch pixmap to itself. A lambda inside the test would also work, but the helper needs only fixture members and fits beside the other helpers above `private slots:`. It belongs above that label because it is an ordinary member function and not a slot. I keep `find` as the lookup instead of searching the ring's `names()`, so the checks go through the same call as today.

The meaning of each check stays the same. For slot 0 and c.png, the present line looks up `next1`, which is `dir + "/c.png"`, in the ring of `image_viewer[0]`; `inRing(0, "c.png")` builds the same key and asks the same ring. For slot 1 and f.png, both forms look up `dir + "/f.png"` in the ring of `image_viewer[1]`.

The waiting must survive too. `QTRY_VERIFY` evaluates its expression again until it holds, so the helper has to do a fresh lookup on every call and store no result. The two negative checks stay plain `QVERIFY` at the same points: c.png is absent from slot 0 before the read-ahead, and d.png is absent from slot 0 after it. No new case is needed, and a failing check will now print the slot and the file name.

@@ -104,6 +104,13 @@
         for (int i = 0; i < s->count(); ++i)
             w << s->widget(i);
         return w;
+    }
+
+    // Whether the ring of the viewer in that slot holds the picture; name is the bare file name.
+    bool inRing(int slot, const QString &name) const
+    {
+        QPixmap p;
+        return image_viewer[slot]->get_pixmapQueue().find(dir + "/" + name, &p, nullptr);
     }
 
 private slots:
@@ -435,21 +442,19 @@
         // Read ahead once the two viewers have their pictures and sizes: a picture read ahead
         // for a size the viewer no longer has is not kept.
         QTRY_VERIFY(!image_viewer[0]->is_loading() && !image_viewer[1]->is_loading());
-        const QString next1 = dir + "/c.png", next2 = dir + "/d.png";
-        QPixmap p;
         // Makes sure c.png is not in the ring beforehand, so that finding it later proves the
         // read-ahead put it there.
-        QVERIFY(!image_viewer[0]->get_pixmapQueue().find(next1, &p, nullptr));
+        QVERIFY(!inRing(0, "c.png"));
         // Rows 1 and 2 are shown, so the next page is rows 3 and 4: c.png for viewer 0 and d.png
         // for viewer 1, each in its own ring.
         manager->pre_read_images(+1);
-        QTRY_VERIFY(image_viewer[0]->get_pixmapQueue().find(next1, &p, nullptr));
-        QTRY_VERIFY(image_viewer[1]->get_pixmapQueue().find(next2, &p, nullptr));
-        QVERIFY(!image_viewer[0]->get_pixmapQueue().find(next2, &p, nullptr));
+        QTRY_VERIFY(inRing(0, "c.png"));
+        QTRY_VERIFY(inRing(1, "d.png"));
+        QVERIFY(!inRing(0, "d.png"));
         // Backward from the first picture wraps to the last two.
         manager->pre_read_images(-1);
-        QTRY_VERIFY(image_viewer[0]->get_pixmapQueue().find(dir + "/e.png", &p, nullptr));
-        QTRY_VERIFY(image_viewer[1]->get_pixmapQueue().find(dir + "/f.png", &p, nullptr));
+        QTRY_VERIFY(inRing(0, "e.png"));
+        QTRY_VERIFY(inRing(1, "f.png"));
 
         image_viewer[0]->fileNum_text = "  1/6";
         image_viewer[1]->fileNum_text = "  2/6";
